When a peer in these end-to-end tests cannot be started, the failure message gives little to work with. It does not tell a peer that exited at once from one that never listened. It leaves out the peer's standard error and ignores socket errors met on the way. A failing openssl call is named only by its program, and later calls run on without the files they need. A tunnel that cannot reach the service looks like a deliberate 403. Make such setup failures state their cause, and cover the early-exit case with a test.

The tests start real programs and talk to them, so a good share of what can go wrong happens before any assertion about the client runs. In that phase the present helpers mostly reduce a failure to a boolean. I want each of these helpers to keep the cause it already has in hand and carry it into the test's failure message.

The centre of the problem is waitUntilAccepting. It loops for 15 seconds while the process runs and returns true on the first accepted connection. Otherwise it returns false, and that single false covers two very different situations: the peer exited, or it is still running but not accepting. The constructors of Tinyproxy and Nginx then retry up to five times and finally print only the log file. The captured standard error of each attempt disappears with its Process object, although harness.h says that standard error is always captured.

That matters most when the peer dies before it opens its log. A missing program or a rejected configuration probably leaves its explanation on standard error, and the log text is then empty. The message today would read "nginx did not start:" followed by nothing. I keep the log in the message, because it may still help, but an empty one is replaced by a remark that it is empty or was never written.

I make waitUntilAccepting return a string: empty when the peer accepts, and otherwise the reason. A bool with an extra output parameter would also work, but the reason is the only interesting part of a failure, and an empty string is an unambiguous success because every reason starts with the port. The peer parameter has to become a non-const reference, since finding out how the process ended means calling wait, which reaps it. Both constructors already hold a non-const Process, so they can pass it as they do now.

Take a peer on port 40123 that writes "bad config" to standard error and exits with code 7. Today the loop stops as soon as running reports false, the function returns false, and neither the code nor the text survives. With the new lines the result is "port 40123: the process ended first", then the exit status in brackets as ExitStatus prints it, then "standard error:" and the line "bad config". Calling wait before err is deliberate, because the harness promises complete output only after wait returns.

For a peer that stays alive without listening, the reason says that no connection was accepted in 15 s and adds the error of the last attempt. That error is lost today because accepting compares the result of connect with zero and drops errno. I turn it into connectError, which returns zero or the errno value. It reads errno before close, since close may overwrite it, and it returns early when socket itself fails, so that the reported error is not the bad descriptor that connect would then complain about.

freePort has the same blindness. It checks none of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, the next two calls fail as well, and the function returns 0, because sin_port was never filled in. The peer is then configured with port 0 and the attempt can wait for the whole time limit. With the new lines the three calls are chained, the error text becomes "no free port: " plus the system's message, and the caller sees the 0 and goes straight to the next attempt without starting anything.

I considered calling ADD_FAILURE inside freePort, which would be shorter. But the constructors retry, and a failed first attempt followed by a good second one should not fail the test. So the error travels through a pointer, in the manner of listenOnLoopback in the harness, and the constructors collect one reason per failed attempt. They report the collection only if no attempt succeeds. The number of attempts and the condition for success stay as they are.

runTool has a different weakness. On failure it prints argv[0], which is "openssl" for the authority, for each signing request and for each signature alike. I print the whole command joined by spaces, so the failing step can be recognised and repeated by hand. The arguments contain file paths and options rather than key material, so nothing private ends up in the message.

The ASSERT_EQ in runTool returns only from runTool. After a failed makeAuthority, the constructor of TestPki therefore goes on to both makeServer calls, which need the authority's files, and the one useful message is followed by several consequences of it. Checking HasFatalFailure between the steps stops at the first cause. ASSERT_NO_FATAL_FAILURE would be the usual macro, but it expands to a return of a void expression, which a constructor does not allow, so a plain if is simpler.

TunnelOnceProxy hides a failure in a more misleading way. When its connection to the service fails, it closes the socket and falls through to the same 403 that it sends on purpose for later tunnels. Someone reading the result would suspect the client's handling of a refused tunnel. I record a test failure there with the service port and the system's error text. The 403 still goes out afterwards, so the client is not left waiting for an answer.

Two details matter in that place. The errno value has to be saved before ADD_FAILURE builds its message, because that work may change it. The failure is also raised on the proxy's thread, which GoogleTest supports on systems with pthreads. The thread-safety point also decides how I get the text: I use the message function of std::generic_category rather than strerror, whose buffer may be shared between threads. That needs system_error, and I include cerrno as well now that more code reads errno.

A test should pin down the case that motivated this, a peer that ends before it listens. It can use a small shell command that writes a line and exits with code 7, together with a RefusingPort, which guarantees that nothing accepts there. The reason must contain the port, the exit status and the line from standard error. I compare the status through PrintToString instead of spelling out its wording, because that wording belongs to the harness.

I do not add a test for the time-out reason, since it would cost the full 15 seconds on every run, nor for exhausted descriptors, since provoking that would disturb the rest of the test process. On a healthy machine none of the new messages appears: the same peers start with the same configuration, and the existing expectations about the client are untouched. The only visible difference there is one additional short test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,29 +53,38 @@
                    readFile("/etc/hosts") + "\n127.0.0.1 " + std::string(kServiceHost) + "\n");
 }
 
+// The system's text for an errno value; safe to call from any thread.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
 // A port that nothing listened on a moment ago. A peer that needs a fixed port in its
 // configuration gets one of these, and the test retries should another process take it.
-unsigned short freePort() {
+// Returns 0, with the reason in `*error`, when the system gives none.
+unsigned short freePort(std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-bool accepting(unsigned short port) {
+  const bool ok =
+      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (!ok) *error = "no free port: " + errnoText(errno);
+  if (fd >= 0) ::close(fd);
+  return ntohs(address.sin_port);  // still 0 after a failure
+}
+
+// Tries to connect to `port`: 0 when the connection was accepted, else the errno value.
+int connectError(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // Whether the process is still running (not ended, not yet reaped or not).
@@ -84,23 +95,47 @@
   return end != std::string::npos && text[end + 2] != 'Z';
 }
 
-// Waits until `peer` accepts connections on `port`; false if it ended first or took
-// too long.
-bool waitUntilAccepting(const Process& peer, unsigned short port) {
-  const auto deadline = Clock::now() + 15s;
+// Waits until `peer` accepts connections on `port`, and then returns an empty string.
+// If it ended first or took too long, returns which of the two it was, with what the
+// peer wrote on standard error.
+std::string waitUntilAccepting(Process& peer, unsigned short port) {
+  constexpr std::chrono::seconds kTimeout = 15s;
+  const auto deadline = Clock::now() + kTimeout;
+  int error = 0;
   while (Clock::now() < deadline && running(peer.pid())) {
-    if (accepting(port)) return true;
+    error = connectError(port);
+    if (error == 0) return "";
     std::this_thread::sleep_for(20ms);
   }
-  return false;
-}
-
-// Runs a tool to its end and fails the test if it does not succeed.
+  std::ostringstream reason;
+  reason << "port " << port << ": ";
+  if (running(peer.pid())) {
+    reason << "no connection accepted in " << kTimeout.count() << " s (" << errnoText(error)
+           << ")";
+  } else {
+    // Reaping it also completes the captured standard error.
+    reason << "the process ended first (" << peer.wait() << ")";
+  }
+  const std::string err = peer.err();
+  reason << (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+  return reason.str();
+}
+
+// A log file's text for a failure message, or a remark when there is nothing to show.
+std::string logForMessage(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  return text.empty() ? "(the log is empty or was never written)" : text;
+}
+
+// Runs a tool to its end and fails the test, showing the whole command, if it does not
+// succeed.
 void runTool(std::vector<std::string> argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
   SpawnOptions options;
-  options.argv = argv;
+  options.argv = std::move(argv);
   Process tool(std::move(options));
-  ASSERT_EQ(tool.wait(30s), ExitStatus::exited(0)) << argv[0] << ":\n" << tool.err();
+  ASSERT_EQ(tool.wait(30s), ExitStatus::exited(0)) << command << ":\n" << tool.err();
 }
 
 // Waits until the file at `path` holds `needle`; returns the file's text.
@@ -119,8 +154,12 @@
 class TestPki {
  public:
   TestPki() {
+    // Each step needs the files of the one before: stop at the first failure, so that
+    // only its cause is reported.
     makeAuthority();
+    if (::testing::Test::HasFatalFailure()) return;
     makeServer("good", "subjectAltName=DNS:" + std::string(kServiceHost) + ",IP:127.0.0.1");
+    if (::testing::Test::HasFatalFailure()) return;
     makeServer("other", "subjectAltName=DNS:other.test");
   }
   std::string authority() const { return (dir_.path() / "ca.pem").string(); }
@@ -165,6 +204,7 @@
     runTool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
              "-nodes", "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
              "/CN=" + name});
+    if (::testing::Test::HasFatalFailure()) return;
     runTool({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
              path("ca.key"), "-CAcreateserial", "-days", "2", "-out", path(name + ".pem"),
              "-extfile", extensions.string()});
@@ -184,6 +224,22 @@
   }
 }
 
+// ---- starting a peer ----
+
+// A peer that ends before it listens is reported with its exit status and what it
+// wrote on standard error, not just as one that did not start.
+TEST(Peers, a_peer_that_ends_before_listening_is_reported_with_its_cause) {
+  RefusingPort refusing;
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "echo bad config >&2; exit 7"};
+  Process peer(std::move(options));
+  const std::string reason = waitUntilAccepting(peer, refusing.port());
+  EXPECT_TRUE(reason.starts_with("port " + std::to_string(refusing.port()) + ": ")) << reason;
+  EXPECT_NE(reason.find(::testing::PrintToString(ExitStatus::exited(7))), std::string::npos)
+      << reason;
+  EXPECT_NE(reason.find("bad config\n"), std::string::npos) << reason;
+}
+
 // ---- tinyproxy ----
 
 /// Debian's tinyproxy, on a port of its own, logging every request to a file. It runs
@@ -191,8 +247,14 @@
 class Tinyproxy {
  public:
   explicit Tinyproxy(const std::filesystem::path& hosts) {
+    std::string failures;  // one reason for each failed attempt
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-      port_ = freePort();
+      std::string failure;
+      port_ = freePort(&failure);
+      if (port_ == 0) {
+        failures += failure + "\n";
+        continue;
+      }
       auto config = dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) +
                                                      "\nListen 127.0.0.1\nTimeout 60\n"
                                                      "LogFile \"" +
@@ -203,9 +265,18 @@
       options.argv = withHostsFile(hosts, {"tinyproxy", "-d", "-c", config.string()});
       options.output = Output::kNull;
       auto process = std::make_unique<Process>(std::move(options));
-      if (waitUntilAccepting(*process, port_)) process_ = std::move(process);
-    }
-    if (!process_) ADD_FAILURE() << "tinyproxy did not start:\n" << log();
+      failure = waitUntilAccepting(*process, port_);
+      if (failure.empty()) {
+        process_ = std::move(process);
+      } else {
+        failures += failure + "\n";
+      }
+    }
+    if (!process_) {
+      ADD_FAILURE() << "tinyproxy did not start:\n"
+                    << failures << "its log:\n"
+                    << logForMessage(logPath());
+    }
   }
 
   bool running() const { return process_ != nullptr; }
@@ -401,7 +472,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(servicePort_);
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (upstream >= 0 &&
+            ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
           const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
           (void)!::send(fd, established.data(), established.size(), MSG_NOSIGNAL);
           tunnels.emplace_back([fd, upstream](std::stop_token tunnelStop) {
@@ -411,7 +483,11 @@
           });
           continue;
         }
-        ::close(upstream);
+        // Not the refusal a test asks for, though the client gets the same answer.
+        const int error = errno;
+        ADD_FAILURE() << "the tunnel cannot reach the service on port " << servicePort_ << ": "
+                      << errnoText(error);
+        if (upstream >= 0) ::close(upstream);
       }
       const std::string refusal =
           "HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\nConnection: close\r\n\r\nforbidden\n";
@@ -494,8 +570,14 @@
  public:
   Nginx(const TestPki& pki, unsigned short servicePort) {
     std::filesystem::create_directories(dir_.path() / "logs");
+    std::string failures;  // one reason for each failed attempt
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-      port_ = freePort();
+      std::string failure;
+      port_ = freePort(&failure);
+      if (port_ == 0) {
+        failures += failure + "\n";
+        continue;
+      }
       const std::string base = dir_.path().string();
       auto config = dir_.write("nginx.conf", R"(
 user root;
@@ -533,10 +615,17 @@
                       config.string(), "-g", "daemon off;"};
       options.output = Output::kNull;
       auto process = std::make_unique<Process>(std::move(options));
-      if (waitUntilAccepting(*process, port_)) process_ = std::move(process);
+      failure = waitUntilAccepting(*process, port_);
+      if (failure.empty()) {
+        process_ = std::move(process);
+      } else {
+        failures += failure + "\n";
+      }
     }
     if (!process_) {
-      ADD_FAILURE() << "nginx did not start:\n" << readFile(dir_.path() / "logs/error.log");
+      ADD_FAILURE() << "nginx did not start:\n"
+                    << failures << "its error log:\n"
+                    << logForMessage(dir_.path() / "logs/error.log");
     }
   }
   ~Nginx() {
